The exclusive owner of a signal semaphore can lose track of its own nesting. If a task that holds nothing calls ReleaseSemaphore while the last shared holder is leaving, the next exclusive owner can end up with a wrong count. Its final release then keeps the semaphore and everyone waiting hangs, or an inner release lets go too early. An owner that nests deeper than a WORD can count also loses the semaphore at its first release. Only the owner's own obtains and releases should decide when it lets go. ss_NestCount should stay readable, showing 32767 for deeper nesting.

ss_NestCount does two jobs today. While the semaphore is held shared, it counts the holders, and every shared obtain and release adjusts it with an atomic add. While it is held exclusively, it is the owner's nesting depth, and ReleaseSemaphore reads it to decide whether to step down one level or give up the word. The header comment says that in the exclusive case only the owner writes the public fields. That is not true, and the exception can hang the program.

The exception is in the shared branch of ReleaseSemaphore. A release there subtracts one from ss_NestCount first and only then tries to lower the word with a compare-and-swap. This order is right for a real holder, because the next writer then finds the count settled. But if the loop finds the word exclusive, or without shared holds, the caller held nothing. The code then adds the one back and reports the fault. Between the subtraction and the addition, another task may have become the owner and stored its own nesting in the same field.

Here is a concrete interleaving. Task A holds the semaphore shared, so the word is 1 and ss_NestCount is 1. Task B holds nothing but releases at the same moment, and both get as far as the subtraction, so ss_NestCount goes to 0 and then to -1. A's compare-and-swap takes the word from 1 to 0. Task C obtains exclusively and BecomeOwner stores 1. B's compare-and-swap now fails, B sees the exclusive bit, and it adds one, which makes ss_NestCount 2.

When C releases its single hold, the present code reads 2, stores 1 and returns. ss_Owner still names C and the exclusive bit stays in the word, so every other obtain waits for a release that C believes it has already made. With the nesting kept out of B's reach, C reads 1, clears ss_Owner, exchanges the word for 0 and wakes whoever waits. B's misuse is still reported, as it is now.

The opposite timing is worse in a quieter way. Suppose B saw the shared hold but is delayed until C has taken the semaphore and nested once, so that ss_NestCount is 2. B's subtraction makes it 1. If C's inner release comes before B adds the one back, C reads 1 and gives up the word while it still believes that it is inside its outer section. Another task can then enter, and mutual exclusion is gone without any message about C.

The field is also too narrow for the decision it carries. ss_NestCount is a WORD, and Nest casts the sum back to that type, so the 32768th hold by one owner stores -32768. The next release finds that this is not greater than 1 and lets the semaphore go with 32767 holds still outstanding. Such depth is rare, but the cause is the same: a public display field is being used as the owner's private state.

So I give the owner a nesting count of its own in the host half, next to the word. The record reserves 128 bytes for ss_Host, and the existing static_assert checks that SemaphoreHost fits, so one more ULONG changes neither the size of the record nor any public offset. InitSemaphore sets the count to 0 together with the word. SetNesting becomes the one place that stores it, and it updates ss_NestCount at the same time, for whoever reads the public field.

I considered repairing the shared release instead. Skipping the addition when the word is exclusive does not work: if the subtraction came after the owner's store, the addition is still needed, and the releasing task cannot tell which came first. Moving the subtraction after the compare-and-swap is no better, because then even a correct holder could subtract from a count that a new writer has just set. Separating the two counts removes the conflict without touching the order that correct holders rely on.

The private count does not need to be atomic. After InitSemaphore it is touched only by a task that holds the word exclusively. That task took the word with acquire ordering and gives it back with a release exchange after its last store, so successive owners are ordered through the word. OwnedBy still guards the paths that read the count, and a task finds itself in ss_Owner only while it is the owner. Nesting therefore stays cheap: no compare-and-swap, just one more plain load and store.

The public field remains a mirror, and a stray release can still make it one off for a while. Each store by an owner is absolute, so any nesting step, final release or new exclusive obtain overwrites the error. If the late addition lands after the owner's last store, the field reads one too high until the next exclusive owner sets it. That is acceptable, because ReleaseSemaphore no longer decides anything from it. For depths beyond 32767 the mirror stops at 32767 rather than turning negative. At ordinary depths readers get the same values as today.

Callers need no change. The platform tests let an owner nest through ObtainSemaphoreShared as well as AttemptSemaphore, and glyphora takes the same kind of lock both shared and exclusively, so both kinds of hold have to keep working as they do. Nothing here alters which obtains succeed or wait, or how sleepers are woken. The comments do need care, since the opening one describes nesting as something that touches only the public fields.

The race itself is hard to provoke reliably, but its effect is easy to stage, because ss_NestCount is public. A test can obtain the semaphore exclusively, add one to ss_NestCount as the stray release would, release once, and check from a second thread that AttemptSemaphore succeeds. A second case should nest twice, subtract one, release once, and check that the other thread is still refused. A third should obtain 32768 times, see 32767 in ss_NestCount, and check that the semaphore becomes free only with the last of 32768 releases.

@@ -1,12 +1,13 @@
 /* Signal semaphores: one exclusive owner with nesting, or any number of shared holders.
  *
- * The host half, in the record's ss_Host area, is one atomic word: an exclusive bit, a
- * waiters mark and the number of shared holds. An uncontended obtain is one
- * compare-and-swap on it and a release one exchange or compare-and-swap; the owner's
- * nesting touches only the public fields, which only the owner writes. A task that has
- * to wait marks the word, gives up Forbid and sleeps on the word as a futex. The release
- * that lets the semaphore go clears the mark and wakes every sleeper; those that still
- * cannot have it mark the word again and go back to sleep.
+ * The host half, in the record's ss_Host area, is one atomic word and the owner's
+ * nesting. The word has an exclusive bit, a waiters mark and the number of shared holds.
+ * An uncontended obtain is one compare-and-swap on it and a release one exchange or
+ * compare-and-swap; an owner that nests leaves the word alone and counts in the nesting,
+ * which nobody but the owner touches. A task that has to wait marks the word, gives up
+ * Forbid and sleeps on the word as a futex. The release that lets the semaphore go clears
+ * the mark and wakes every sleeper; those that still cannot have it mark the word again
+ * and go back to sleep.
  *
  * Shared obtains do not queue behind waiting exclusive ones: a task holding the
  * semaphore shared may obtain it shared again without deadlocking against a writer.
@@ -14,7 +15,10 @@
  * ss_Owner and ss_NestCount follow the word for whoever reads them: the owner sets them
  * right after it takes the word and clears them right before it lets go; shared holders
  * count themselves in ss_NestCount after taking the word and before leaving it, so a
- * writer that takes the word next finds every shared count settled. */
+ * writer that takes the word next finds every shared count settled. ss_NestCount only
+ * informs: a release by a task that holds nothing can touch it while somebody else owns
+ * the semaphore, and a WORD is too narrow for every depth, so the owner's releases go by
+ * the nesting in the host half. */
 #include <atomic>
 #include <climits>
 #include <new>
@@ -33,16 +37,24 @@
 
 struct SemaphoreHost {
     std::atomic<ULONG> word; /* kExclusive | kWaiters | shared holds */
+    /* How many holds the exclusive owner has, 0 without one. After InitSemaphore only the
+     * owner touches it, between taking the word and giving it back, so the word's
+     * ordering covers it and it need not be atomic. */
+    ULONG nesting;
 };
 static_assert(sizeof(SemaphoreHost) <= sizeof(((struct SignalSemaphore *)nullptr)->ss_Host),
               "the host half fits into the record");
 static_assert(std::atomic<ULONG>::is_always_lock_free && sizeof(std::atomic<ULONG>) == sizeof(int),
               "the word is a futex word");
 
-std::atomic<ULONG> &WordOf(struct SignalSemaphore *semaphore)
-{
-    return std::launder(reinterpret_cast<SemaphoreHost *>(semaphore->ss_Host))->word;
-}
+constexpr ULONG kMaxNestCount = SHRT_MAX; /* the deepest nesting ss_NestCount can show */
+
+SemaphoreHost &HostOf(struct SignalSemaphore *semaphore)
+{
+    return *std::launder(reinterpret_cast<SemaphoreHost *>(semaphore->ss_Host));
+}
+
+std::atomic<ULONG> &WordOf(struct SignalSemaphore *semaphore) { return HostOf(semaphore).word; }
 
 /* The calling task; a thread that never asked before gets its record made here. */
 struct Task *Self()
@@ -58,11 +70,17 @@
     return __atomic_load_n(&semaphore->ss_Owner, __ATOMIC_RELAXED) == self;
 }
 
-WORD NestCount(struct SignalSemaphore *semaphore) { return __atomic_load_n(&semaphore->ss_NestCount, __ATOMIC_RELAXED); }
-void SetNestCount(struct SignalSemaphore *semaphore, WORD count)
-{
-    __atomic_store_n(&semaphore->ss_NestCount, count, __ATOMIC_RELAXED);
-}
+/* For the owner alone: sets its nesting and shows it in ss_NestCount, as far as a WORD
+ * goes. The public store is absolute, so it also overwrites whatever a stray shared
+ * release left there. */
+void SetNesting(struct SignalSemaphore *semaphore, ULONG nesting)
+{
+    HostOf(semaphore).nesting = nesting;
+    WORD shown = (WORD)(nesting < kMaxNestCount ? nesting : kMaxNestCount);
+    __atomic_store_n(&semaphore->ss_NestCount, shown, __ATOMIC_RELAXED);
+}
+
+/* A shared holder comes (1) or goes (-1). */
 void AddSharedHolder(struct SignalSemaphore *semaphore, WORD delta)
 {
     __atomic_fetch_add(&semaphore->ss_NestCount, delta, __ATOMIC_RELAXED);
@@ -72,7 +90,7 @@
 void BecomeOwner(struct SignalSemaphore *semaphore, struct Task *self)
 {
     __atomic_store_n(&semaphore->ss_Owner, self, __ATOMIC_RELAXED);
-    SetNestCount(semaphore, 1);
+    SetNesting(semaphore, 1);
 }
 
 /* After the last hold left the word: wakes every sleeper when the word had the mark. */
@@ -143,7 +161,7 @@
 ULONG WithExclusiveHold(ULONG word) { return word & ~kWaiters ? 0 : word | kExclusive; }
 
 /* The owner obtains again. */
-void Nest(struct SignalSemaphore *semaphore) { SetNestCount(semaphore, (WORD)(NestCount(semaphore) + 1)); }
+void Nest(struct SignalSemaphore *semaphore) { SetNesting(semaphore, HostOf(semaphore).nesting + 1); }
 
 void ReportNotHeld(struct SignalSemaphore *semaphore, struct Task *self)
 {
@@ -162,7 +180,7 @@
     sigSem->ss_NestCount = 0;
     sigSem->ss_QueueCount = 0;
     sigSem->ss_Owner = nullptr;
-    new (sigSem->ss_Host) SemaphoreHost{{0}};
+    new (sigSem->ss_Host) SemaphoreHost{{0}, 0};
 }
 
 void ObtainSemaphore(struct SignalSemaphore *sigSem)
@@ -221,13 +239,13 @@
     struct Task *self = Self();
     std::atomic<ULONG> &word = WordOf(sigSem);
     if (OwnedBy(sigSem, self)) {
-        WORD nesting = NestCount(sigSem);
+        ULONG nesting = HostOf(sigSem).nesting;
         if (nesting > 1) {
-            SetNestCount(sigSem, (WORD)(nesting - 1));
+            SetNesting(sigSem, nesting - 1);
             return;
         }
         __atomic_store_n(&sigSem->ss_Owner, (struct Task *)nullptr, __ATOMIC_RELAXED);
-        SetNestCount(sigSem, 0);
+        SetNesting(sigSem, 0);
         HostTsanMutexPreUnlock(sigSem);
         ULONG before = word.exchange(0, std::memory_order_release);
         HostTsanMutexPostUnlock(sigSem);
@@ -244,7 +262,11 @@
     AddSharedHolder(sigSem, -1);
     HostTsanMutexPreUnlockShared(sigSem);
     for (;;) {
-        if ((seen & kExclusive) || (seen & kSharedMask) == 0) { /* another task's release raced this one */
+        if ((seen & kExclusive) || (seen & kSharedMask) == 0) {
+            /* Another task's release raced this one, and a new owner may have set
+             * ss_NestCount since the count left it. Putting the count back can then leave
+             * the field one off until an owner next sets it; the owner's nesting in the
+             * host half stays as it is. */
             HostTsanMutexPostUnlockShared(sigSem);
             AddSharedHolder(sigSem, 1);
             ReportNotHeld(sigSem, self);
